The catalogue tests let several mistakes through. The scaled-factor test passes even when one of its listed exceptions has no row in the catalogue. The sample tests for settings and categories do not check that the returned row carries the requested numbers, and no test here asks HvxFindSetting for a pair that does not exist. Tighten these checks, make sure each catalogue row can be looked up by its own pair, and cover category 0x101, which must not be taken for 0x01. The program's behaviour stays as it is, and existing checks must remain.

The clearest fault is in FactorIsOneExceptForTheScaledValues. The loop runs over the catalogue rows, looks each one up in scaled, and expects either the listed factor or 1. The comparison therefore goes in one direction only, from the catalogue to the list. A pair in scaled that matches no row is not touched by any check, so the list can go stale without a failure.

Take the entry for 0x92/6 with factor 10. Suppose that row is given a setting number which is not in the list, and that its factor becomes 1. At present scaled.find returns end for the renumbered row, the expected value is 1U, the actual factor is 1, and the test passes. The entry for 0x92/6 is simply unused. An empty catalogue would pass this test as well, because the loop body would not run.

I want to record which listed entries the loop really meets and compare that record with scaled afterwards. In the example above, matched ends up with eight entries while scaled has nine, so the final EXPECT_EQ fails and GoogleTest prints both maps. When the catalogue is right, the two maps are equal and nothing else changes.

A shorter version would collect the rows whose factor is not 1 and compare that map with scaled, without the check inside the loop. I prefer to keep the existing check, because its message gives the category and setting of the offending row directly. It also examines each row even if a pair occurs twice, whereas a map would silently keep one of the two. Since matched copies the entry from scaled, it answers only whether the row exists, and the factor itself stays the business of the existing check.

The second weakness is in the lookup tests. HasTheModulesName compares typeCode and name, but not category or setting. For 0x94/12 it expects code 0 and "Code rate (FEC Inner)". If HvxFindSetting returned a row of another category with the same code and the same text, both checks would pass although the answer is wrong. With the two key comparisons, a row numbered 0x93/12 would fail on category, whatever its name is. GivesIndexingAndReplyTimeOut has the same hole: it compares indexed and replyTimeoutMs, which several categories can easily share, so the category number belongs there too.

Samples cannot show that the lookup reaches the whole table, though. RowsAreUniqueAndCoverEveryCategoryAsListed already visits each row, so it is the natural place to ask HvxFindSetting for the row's own pair and check the numbers that come back. A search that stops one row early would then fail on the last row. I use EXPECT_NE followed by a null test instead of ASSERT_NE, so that one unreachable row does not end the walk before perCategory is filled and compared. I compare the key fields and not the addresses, because the interface promises the first row for a pair and says nothing about where that row is stored relative to the span.

The third gap is the negative answer. HvxFindSetting is declared to return nullptr when there is no row for the pair, but the tests I am touching only ask it for pairs that exist. A version that fell back to the first row of the category would satisfy all of them. I add a small parameterised suite for missing pairs, in the same form as its neighbours, so that each pair becomes a test case with its own name. A pair such as 0x03/0 matters because its category exists and only the setting is missing, while 0x05/1 has no category at all.

Category 0x101 deserves a case in both lookups. If the number were cut down to its low byte, it would become 0x01, and HvxFindCategory would return that category's row instead of nullptr. The present test tries only 0x04 and 0x95, and both fit into one byte, so it cannot notice such a cut. The same reasoning applies to the pair 0x101/1 in HvxFindSetting. The comment above UnknownCategoryIsNotFound says "Both must give a null pointer", and it has to change because there are now three numbers.

The new expectations should hold for the program as it stands. The interface gives the category table 16 rows, documents nullptr for unknown keys in both lookups, and takes the arguments as std::uint32_t, so 0x101 arrives uncut. The six missing pairs should agree with the pairs for which HvxSettingSize answers 0, since that function returns 0 for a pair outside the catalogue. That agreement is worth checking when the tests run.

Nothing outside the tests has to change. The new checks use the lookup functions and row fields that the interface already declares, together with std::map, which the factor test already uses. No existing sample or comparison is removed, so any fault that these tests catch today is still caught.

@@ -70,6 +70,14 @@
         EXPECT_TRUE(seen.insert({row.category, row.setting}).second) << row.category << "/" << row.setting;
         EXPECT_NE(HvxFindCategory(row.category), nullptr) << row.category;
         EXPECT_LE(row.typeCode, 7U);
+        // The lookup has to reach every row by its own pair. A failure here does not end the walk, so
+        // the counts below stay complete.
+        const HvxSettingInfo* found = HvxFindSetting(row.category, row.setting);
+        EXPECT_NE(found, nullptr) << row.category << "/" << row.setting;
+        if (found != nullptr) {
+            EXPECT_EQ(found->category, row.category) << row.category << "/" << row.setting;
+            EXPECT_EQ(found->setting, row.setting) << row.category << "/" << row.setting;
+        }
         ++perCategory[row.category];
     }
     const std::map<std::uint32_t, int> listed = {
@@ -86,10 +94,17 @@
     const std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> scaled = {
         {{0x01, 13}, 10}, {{0x92, 1}, 10}, {{0x92, 2}, 10}, {{0x92, 3}, 10}, {{0x92, 4}, 10},
         {{0x92, 5}, 10},  {{0x92, 6}, 10}, {{0x03, 14}, 4}, {{0x03, 15}, 4}};
+    // The listed exceptions that the catalogue really has. The loop alone would pass over an
+    // exception without a row.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> matched;
     for (const HvxSettingInfo& row : HvxSettingsCatalogue()) {
         const auto found = scaled.find({row.category, row.setting});
         EXPECT_EQ(row.factor, found == scaled.end() ? 1U : found->second) << row.category << "/" << row.setting;
+        if (found != scaled.end()) {
+            matched.insert(*found);
+        }
     }
+    EXPECT_EQ(matched, scaled);
 }
 
 struct RowCase {
@@ -107,6 +122,9 @@
 {
     const HvxSettingInfo* row = HvxFindSetting(GetParam().category, GetParam().setting);
     ASSERT_NE(row, nullptr);
+    // Type code and name alone could also fit a row of another category.
+    EXPECT_EQ(row->category, GetParam().category);
+    EXPECT_EQ(row->setting, GetParam().setting);
     EXPECT_EQ(row->typeCode, GetParam().typeCode);
     EXPECT_STREQ(row->name, GetParam().name);
 }
@@ -128,6 +146,30 @@
                                          RowCase{0x94, 12, 0, "Code rate (FEC Inner)"}),
                          [](const testing::TestParamInfo<RowCase>& info) { return CaseName(info.param.name); });
 
+struct MissingCase {
+    std::uint32_t category;
+    std::uint32_t setting;
+};
+
+class MissingSetting : public testing::TestWithParam<MissingCase> {};
+
+// A pair without a row must give a null pointer, not the nearest row or the first one of its
+// category.
+TEST_P(MissingSetting, IsNotFound)
+{
+    EXPECT_EQ(HvxFindSetting(GetParam().category, GetParam().setting), nullptr);
+}
+
+// In 0x03, 0x7F, 0x82 and 0x90 only the setting is missing; 0x05 and 0x101 are no categories at
+// all. Cut down to its low byte, 0x101 would be taken for 0x01.
+INSTANTIATE_TEST_SUITE_P(Catalogue, MissingSetting,
+                         testing::Values(MissingCase{0x03, 0}, MissingCase{0x7F, 6}, MissingCase{0x82, 2},
+                                         MissingCase{0x90, 2}, MissingCase{0x05, 1}, MissingCase{0x101, 1}),
+                         [](const testing::TestParamInfo<MissingCase>& info) {
+                             return CategoryName(info.param.category) + "_Setting" +
+                                    std::to_string(info.param.setting);
+                         });
+
 struct CategoryCase {
     std::uint32_t category;
     std::uint32_t indexed;
@@ -142,6 +184,7 @@
 {
     const HvxCategoryInfo* row = HvxFindCategory(GetParam().category);
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->category, GetParam().category);
     EXPECT_EQ(row->indexed, GetParam().indexed);
     EXPECT_EQ(row->replyTimeoutMs, GetParam().timeoutMs);
 }
@@ -156,12 +199,14 @@
                              return CategoryName(info.param.category);
                          });
 
-// 0x04 lies in a gap between known categories and 0x95 just past 0x94, the highest one. Both must
-// give a null pointer, which callers have to check before using the row.
+// 0x04 lies in a gap between known categories and 0x95 just past 0x94, the highest one. 0x101 has
+// the low byte of the known category 0x01. All three must give a null pointer, which callers have
+// to check before using the row.
 TEST(Catalogue, UnknownCategoryIsNotFound)
 {
     EXPECT_EQ(HvxFindCategory(0x04), nullptr);
     EXPECT_EQ(HvxFindCategory(0x95), nullptr);
+    EXPECT_EQ(HvxFindCategory(0x101), nullptr);
 }
 
 struct DeviceCase {
